While ejercicio draws the pictures of a sheet, it says nothing. With many cases or a large picture size, a teacher at a terminal cannot tell a slow run from a stuck one, and after a failed picture cannot see how far the drawing got. Show progress on the terminal as the pictures are drawn, counting those the sheet really has, and keep the last count in view if drawing stops.

writePictures goes through the sheet's cases, skips those for which hasPicture is false, and hands back the first error. It prints nothing on the way, and run only hears from it when it is finished or has failed. A sheet may hold up to ExerciseSheet::kMaxCases cases, which is 100, and each picture is painted and encoded in turn, so the silence can probably last a while at a large size. If a picture fails, the error from PictureFile names the file and the reason, but not how many pictures came before it, although those stay in the folder.

Console already has what this needs. Its progress method shows a line that the next one replaces, on a terminal only, and endProgress leaves the last line standing. I therefore pass the console to writePictures rather than have it write to a stream or take a callback. Plain report calls would be wrong here: they would leave up to 100 lines on the error output, and they would also appear when that output is redirected to a file. Errors still go back to run, which remains the one place that reports them.

The total has to be the number of pictures, not the number of cases. For an inversa sheet of 4 cases where only cases 1 and 3 have a solution, a count over cases would stop at 3 of 4 and look unfinished. I count beforehand with the same hasPicture test that the loop uses, so the two agree. The line also gives the case number, because the files belong to cases and the two numbers drift apart once a case is skipped. Today that sheet shows nothing while it is drawn; with the change a terminal shows "dibujo 1 de 2 (caso 1)" and then "dibujo 2 de 2 (caso 3)". A directa sheet of 10 cases ends on "dibujo 10 de 10 (caso 10)".

The line is shown before the picture is painted, so it names the picture being worked on. If the seventh of 10 fails, the seventh is the count that stays, and the six before it are written. For that to hold, run has to call endProgress before it looks at the result, on success and failure alike, so that the error starts on its own line below the count. This is why the result moves out of the if statement's initialiser. A sheet without any picture never calls progress; endProgress should then do nothing, as it must when the output is not a terminal, but that is worth checking in Console.

A test with captured streams should pin that a successful run still leaves the error output empty, and that a picture that cannot be written gives the same message and exit status as before. The progress lines themselves need a pseudo-terminal, where an inversa sheet with unreachable targets is the useful case: its last line should have both numbers equal.

@@ -69,14 +69,35 @@
     return {};
 }
 
-Expected<void> writePictures(const ExerciseSheet& sheet, const PictureOptions& pictures) {
+// How many pictures the sheet has: fewer than its cases when some target is out of reach.
+int pictureCount(const ExerciseSheet& sheet) {
+    int count = 0;
+    for (const ExerciseSheet::Case& c : sheet.cases()) {
+        if (sheet.hasPicture(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows on a terminal which picture is being drawn. The caller ends the progress, whether or not
+// an error comes back.
+Expected<void> writePictures(const ExerciseSheet& sheet, const PictureOptions& pictures,
+                             Console& console) {
     const PictureFile::Format format = pictures.folderFormat();
+    const int total = pictureCount(sheet);
+    int current = 0;
     for (const ExerciseSheet::Case& c : sheet.cases()) {
         // A target out of reach has no pose to draw; keyMarkdown leaves out its link by the same
         // test.
         if (!sheet.hasPicture(c)) {
             continue;
         }
+        // Shown before the picture is made, so that after an error the line names the one that
+        // failed. The case is given too, since skipped cases make the two numbers differ.
+        ++current;
+        console.progress("dibujo " + std::to_string(current) + " de " + std::to_string(total) +
+                         " (caso " + std::to_string(c.number) + ")");
         // The false stands where dibujar passes gripperClosed(), so the sheets show the gripper
         // open.
         PoseDrawing drawing(false, pictures.forPrint());
@@ -158,7 +179,10 @@
         {"respuestas.tsv", sheet.answerTemplate()},
     };
     // The pictures first, so that a sheet never points at pictures that are not there.
-    if (const Expected<void> drawn = writePictures(sheet, *pictures); !drawn) {
+    const Expected<void> drawn = writePictures(sheet, *pictures, console);
+    // Before the result is looked at, so that an error goes on a line of its own below the count.
+    console.endProgress();
+    if (!drawn) {
         return console.fail(drawn.error());
     }
     for (const auto& [name, text] : texts) {
